When a unit is first asked what its output plug sends, it may be busy or still changing its signal format. Today that one reply settles the matter, so an HDV or 625/50 unit stays listed as 525/60 DV. Give such a unit a few more chances to answer, accepting a short, bounded delay. Units that fail or refuse should still fall back at once.

learnStream sends the OUTPUT PLUG SIGNAL FORMAT command once and returns unless the outcome is Answered with a non-empty answer whose first byte is AVC_RESPONSE_STABLE. The early return leaves m_Stream and m_Is50Hz at their defaults, which mean DV at 60 Hz. That is a sensible guess for a unit that does not answer or does not implement the command. Two other replies take the same path although they mean something different. AvcOutcome::Busy says the unit could not take the command now, and AVC_RESPONSE_IN_TRANSITION says the state is still changing. Both are temporary, yet the code treats them as final. The mistake then lasts, because the stream is meant to be learned before the unit is listed, and the offered media types follow from it.

Take an HDV camcorder that is switching its output when it is asked. Its first answer starts with 0x0B, and a moment later it would answer 0x0C with the MPEG-2 TS format. Under the present lines 0x0B is not 0x0C, so the function returns and the unit stays UnitStream::Dv. With the new behaviour the 0x0B leads to a pause and a second question, the 0x0C answer is read, and m_Stream becomes UnitStream::Hdv. Likewise, a 625/50 DV deck that is Busy once is currently taken for a 60 Hz unit, whereas afterwards m_Is50Hz becomes true.

I want the repetition in learnStream and not in transact. transact also carries raw commands from applications, whose callers expect a Busy outcome to reach them, and repeating a control command on their behalf could move a tape twice. The question asked here is a status query, so asking it again changes nothing on the unit. I also limit the repetition to the two temporary replies. A Failed outcome has probably already used up the FCP channel's own resends, and asking again would only multiply that wait for a silent unit. REJECTED, NOT IMPLEMENTED and INTERIM answers still end the query immediately.

Asking again without a pause would be of little use, since a format change takes longer than one exchange on the bus. I settle on three questions in all, with 100 ms between them, so the pauses add at most 200 ms, on top of the time the extra transactions take. The unit does not keep the seam it is constructed with, so the pause is an ordinary thread sleep and not a poll through the table. If the unit disappears during a pause, transact returns Failed on the next question and the loop ends. The length is reset for each question, so a Busy outcome cannot be judged by the length of an earlier answer.

Tests should pin down that IN TRANSITION followed by a STABLE MPEG-2 TS answer gives Hdv, and that Busy followed by a STABLE 625/50 answer gives a 50 Hz DV unit. A unit that stays in transition should be asked exactly three times and keep the defaults, and a REJECTED answer should lead to a single question. Whether the provider holds a lock while it calls learnStream still has to be checked, because the pauses would lengthen the time it is held.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "AvcTransport.h"
 #include "DvProfile.h"
@@ -38,15 +40,36 @@
     return plat::fromUtf8(name);
 }
 
+namespace {
+
+// How often a unit is asked for its signal format in all, and the pause between two questions.
+constexpr int STREAM_QUERY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds STREAM_QUERY_PAUSE{100};
+
+// Whether the unit only could not say yet: it was busy, or its format was just changing.
+bool mayAnswerLater(AvcOutcome outcome, std::span<const uint8_t> answer) {
+    if (outcome == AvcOutcome::Busy) return true;
+    return outcome == AvcOutcome::Answered && !answer.empty() &&
+           answer[0] == fmt::AVC_RESPONSE_IN_TRANSITION;
+}
+
+}  // namespace
+
 void FireWireUnit::learnStream() {
-    std::array<uint8_t, FCP_FRAME_CAPACITY> answer{};
-    size_t length = 0;
-    // Any outcome but an answered, non-empty STABLE response leaves the defaults, DV at 60 Hz.
-    if (transact(fmt::AvcOutputPlugSignalFormatCommand().frame(), answer, &length) != AvcOutcome::Answered ||
-        length == 0 || answer[0] != fmt::AVC_RESPONSE_STABLE)
-        return;
-    const std::optional<fmt::AvcSignalFormat> format =
-        fmt::ReadAvcOutputPlugSignalFormat(std::span(answer).first(std::min(length, answer.size())));
+    const fmt::AvcCommand command = fmt::AvcOutputPlugSignalFormatCommand();
+    std::array<uint8_t, FCP_FRAME_CAPACITY> buffer{};
+    std::span<const uint8_t> answer;
+    AvcOutcome outcome = AvcOutcome::Failed;
+    for (int attempt = 1;; ++attempt) {
+        size_t length = 0;
+        outcome = transact(command.frame(), buffer, &length);
+        answer = std::span(buffer).first(std::min(length, buffer.size()));
+        if (attempt == STREAM_QUERY_ATTEMPTS || !mayAnswerLater(outcome, answer)) break;
+        std::this_thread::sleep_for(STREAM_QUERY_PAUSE);
+    }
+    // Any last outcome but an answered, non-empty STABLE response leaves the defaults, DV at 60 Hz.
+    if (outcome != AvcOutcome::Answered || answer.empty() || answer[0] != fmt::AVC_RESPONSE_STABLE) return;
+    const std::optional<fmt::AvcSignalFormat> format = fmt::ReadAvcOutputPlugSignalFormat(answer);
     if (!format) return;
     m_Stream = format->mpeg2Ts ? UnitStream::Hdv : UnitStream::Dv;
     m_Is50Hz = format->system625;
